The test comparing side-by-side image compression with one-after-another compression tries only eight cores, so a short image list never has to wait for a free encoder. Also cover a two-core run with the same checks, and make failures show the core count.

For each case the test calls run(c, 1) for the reference and run(c, 8) for the parallel result, then compares the result flag, the console text, the image summaries and the files in the work folder. Eight is the only parallel setting it tries. LzmaWorkers allows at most one encoder per image and per core, within a memory limit, so with fewer than eight images the core count is not what bounds the number of encoders. The case lists are probably all that short, so each image can have its own encoder from the start.

Take a case with four LZMA images, and suppose memory is not the limit. Under the present lines the run with eight cores may use four encoders, so no image has to wait. With two cores the limit is two encoders, so the third and fourth images have to wait until one is free. That is where an ordering mistake could appear, for example an image started after an earlier one has already failed, or messages coming out in the wrong order. The promise that the console shows what one image after another would show does not depend on the core count, so the same expectations hold for two cores.

I loop over two and eight cores inside each case and compare both runs with one shared reference. A separate test for two cores would need its own copy of the cases and of the run lambda, and LzmaWorkersTest checks only the computed count, not a compression run. Keeping eight preserves the present coverage. The reference run stays outside the loop because it does not depend on the parallel setting, so the cost is one more compression run per case.

The lambda already takes cores as a parameter and recreates the work folder, so it needs no new logic. Only its comment, which speaks of an eight-core run, has to become more general. A mismatch has to say which setting caused it, so I add a SCOPED_TRACE with the core count beside the one that names the case. The file comparison keeps using == so that large contents stay out of the log, and the check on the number of files stays with it.

@@ -554,7 +554,7 @@
         std::vector<std::string> files;
     };
     // Each run starts from a fresh work folder and rewrites every source, so the one-core and
-    // eight-core runs see the same inputs.
+    // several-core runs see the same inputs.
     const auto run = [&](const Case& c, size_t cores) {
         std::filesystem::remove_all(work);
         EXPECT_EQ(mkdir(work.c_str(), 0700), 0);
@@ -589,17 +589,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One core forces one image at a time. Eight let several images compress together, within
-        // what LzmaWorkers allows.
+        // One core forces one image at a time. Two make the images of a longer list wait for a free
+        // encoder; eight let more of them compress together, within what LzmaWorkers allows.
         const Result alone = run(c, 1);
-        const Result sideBySide = run(c, 8);
-        EXPECT_EQ(sideBySide.result, alone.result);
-        EXPECT_EQ(sideBySide.out, alone.out);
-        EXPECT_EQ(sideBySide.images, alone.images);
-        // Using == keeps the large contents out of the log on a mismatch. The count check after it
-        // still shows a difference in the number of files.
-        EXPECT_TRUE(sideBySide.files == alone.files);
-        EXPECT_EQ(sideBySide.files.size(), alone.files.size());
+        for (size_t cores : {size_t{2}, size_t{8}}) {
+            SCOPED_TRACE(std::to_string(cores) + " cores");
+            const Result sideBySide = run(c, cores);
+            EXPECT_EQ(sideBySide.result, alone.result);
+            EXPECT_EQ(sideBySide.out, alone.out);
+            EXPECT_EQ(sideBySide.images, alone.images);
+            // Using == keeps the large contents out of the log on a mismatch. The count check after
+            // it still shows a difference in the number of files.
+            EXPECT_TRUE(sideBySide.files == alone.files);
+            EXPECT_EQ(sideBySide.files.size(), alone.files.size());
+        }
     }
 }
 
